The two transcription tests for the online tables each spell out the tab-separated row format by hand. They also repeat the same "line N" message on every check, and the bots test carries the party description inside its comparison loop. That makes the comparisons hard to read and lets the two copies of the format drift apart. Please remove this duplication so that each test mainly says which cells it compares. The checks must stay as strict as they are, and a failing check on a row must still show both row texts and the row's line number in the transcription file.

Both tests build a string called code from the game's answers and compare it with row.text(). In the points test, code is four cells of the row and the computed points, joined with "\t" by hand. In the bots test it is gc, nickname, body, the party text and the seed, joined the same way. The separator is therefore written four times in each test, although TranscriptionRow::text() already joins cells with tabs and supplies the other side of both comparisons.

The second repetition is the failure message. Both cell-count assertions, the ASSERT_NE on the dash and both final EXPECT_EQ checks append "line " and row.line. That makes five identical suffixes, and a new check in either loop has to remember to add it. A check that forgets it would fail without saying which row is wrong, and that is the main thing a reader needs from a table test.

The third weakness is the bots loop. Between fetching the bot and comparing the row, it builds the party text with a nested loop and a condition on level and rebirths. That is a formatting rule with its own comment, and it separates the bot from the comparison it exists for. Moving it into a function named PartyText lets the comparison list its five cells together.

For the row format I add RowText, which puts the cells into a TranscriptionRow and returns its text(). I prefer this to a new join loop in this test, because a second loop would be another copy of the format that the support header already defines. With RowText, both sides of each comparison go through the same join, so a difference between them comes from the cells. The line number passed to the temporary row is 0, and that is harmless because text() uses only the cells.

For the line number I use SCOPED_TRACE at the top of each loop body. An alternative is a helper that performs the EXPECT_EQ and appends the suffix itself, but it would report its own source line as the place of failure and would not cover the assertions on the cell count and the dash. The trace covers every check that follows it in the iteration, and it ends with the iteration, so one row's number cannot leak into the next. The visible difference is that "line N" now appears in GoogleTest's trace section of the failure instead of directly after the message.

A points example shows that the comparison does not change. Suppose a row has the cells victory, ranked, bot, 1-20 and 5, and the match answers 5 for every party tried. The present expression gives these five texts with a tab between neighbours. RowText receives the same five texts in the same order and yields the identical string, so the check passes in both forms. If the parties give different answers, points holds the text starting with "varies:", and it still lands in the fifth cell and makes the comparison fail.

A bots example exercises the party text. Take a party of two units, A at level 99 with no rebirths and B at level 98 with one rebirth. The present loop yields "A, B (level 98, rebirths 1)". PartyText starts from an empty string, adds the comma only when something is already there and uses the same condition, so it yields the same text. An empty party gives an empty cell in both forms, and the tabs around it remain.

The assertions keep their conditions. The cell count must still be 5 before any cell is indexed, and the dash must still be found before the range is cut. Both remain ASSERT checks in the test bodies, which matters because a fatal failure inside a helper would return only from that helper and let the test go on with a bad row. This is also why I leave the range parsing where it is.

PartyAt has a smaller repetition of the same sort, since it writes the path from VelkSaveData::current to the party's units once to clear the list and again for each unit it adds. A local reference named units makes it clear that both statements work on one list. The reference is safe because nothing in the function replaces the current save or its party while the loop runs. The units are still created with the name PROBE and the given level, in the given order.

PartyText takes a Party by const reference, so this test now names that type itself. The type already arrives through the bots and save headers, but I include core/model/Party.h directly so that the test does not depend on what those headers happen to include. Passing by reference also matters because copying a Party makes a deep copy of every unit, which would be wasted work here. No other include is needed, since SCOPED_TRACE comes with GoogleTest and the strings and vectors are already in use.

These two tests are themselves the check on this work, so I see no need for a further case. Both transcription files stay as they are, and every row must match exactly as it does today. To confirm the diagnostics, it is worth altering one cell locally and checking that the failure shows both row texts and the line number. The helpers sit in the anonymous namespace, so their names cannot clash with those of other test files.

@@ -1,6 +1,7 @@
 // The ranked points an online duel wins or loses and the bots that stand in for an opponent, held row by row
 // against copies made by hand apart from the code (tests/data/transcriptions), written in the file's own
 // format, so a failure shows both rows. The match answers for parties at both ends of each level range.
+#include "core/model/Party.h"
 #include "core/save/VelkSaveData.h"
 #include "online/VelkOnlineMatch.h"
 #include "online/tables/VelkOnlineBots.h"
@@ -16,6 +17,23 @@
 
 namespace {
 
+// The cells as one row of a transcription file.
+std::string RowText(const std::vector<std::string>& cells) {
+    return TranscriptionRow{0, cells}.text();
+}
+
+// The party's species in order; a unit off level 99 or with a rebirth says so.
+std::string PartyText(const Party& party) {
+    std::string text;
+    for (const auto& unit : party.units) {
+        text += (text.empty() ? "" : ", ") + unit->name;
+        if (unit->level != 99 || unit->rebirths != 0) {
+            text += " (level " + std::to_string(unit->level) + ", rebirths " + std::to_string(unit->rebirths) + ")";
+        }
+    }
+    return text;
+}
+
 class OnlineTablesTranscriptionTest : public HeadlessFixture {
 protected:
     void SetUp() override {
@@ -30,12 +48,13 @@
 
     // The live party: one unit per level given.
     static void PartyAt(const std::vector<int>& levels) {
-        VelkSaveData::current->playerParty.units.clear();
+        auto& units = VelkSaveData::current->playerParty.units;
+        units.clear();
         for (const int level : levels) {
             auto unit = std::make_shared<Unit>();
             unit->name = "PROBE";
             unit->level = level;
-            VelkSaveData::current->playerParty.units.push_back(unit);
+            units.push_back(unit);
         }
     }
 };
@@ -44,10 +63,11 @@
     const std::vector<TranscriptionRow> rows = ReadTranscription("ranked-points.tsv");
     EXPECT_EQ(rows.size(), 16u);
     for (const TranscriptionRow& row : rows) {
-        ASSERT_EQ(row.cells.size(), 5u) << "line " << row.line;
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        ASSERT_EQ(row.cells.size(), 5u);
         const std::string& range = row.cells[3];
         const std::size_t dash = range.find('-');
-        ASSERT_NE(dash, std::string::npos) << "line " << row.line;
+        ASSERT_NE(dash, std::string::npos);
         const int low = std::stoi(range.substr(0, dash));
         const int high = dash + 1 < range.size() ? std::stoi(range.substr(dash + 1)) : low + 40;
         VelkOnlineMatch match;
@@ -66,9 +86,8 @@
             seen += " " + std::to_string(points);
         }
         const std::string points = answers.size() == 1 ? std::to_string(*answers.begin()) : "varies:" + seen;
-        const std::string code =
-            row.cells[0] + "\t" + row.cells[1] + "\t" + row.cells[2] + "\t" + row.cells[3] + "\t" + points;
-        EXPECT_EQ(code, row.text()) << "line " << row.line;
+        const std::string code = RowText({row.cells[0], row.cells[1], row.cells[2], row.cells[3], points});
+        EXPECT_EQ(code, row.text());
     }
 }
 
@@ -79,20 +98,12 @@
     ASSERT_EQ(bots.size(), rows.size());
     for (std::size_t i = 0; i < rows.size(); ++i) {
         const TranscriptionRow& row = rows[i];
-        ASSERT_EQ(row.cells.size(), 5u) << "line " << row.line;
+        SCOPED_TRACE("line " + std::to_string(row.line));
+        ASSERT_EQ(row.cells.size(), 5u);
         const VelkOnlineBots::Bot& bot = *bots[i];
-        // The party's species in order; a unit off level 99 or with a rebirth says so.
-        std::string party;
-        for (const auto& unit : bot.party.units) {
-            party += (party.empty() ? "" : ", ") + unit->name;
-            if (unit->level != 99 || unit->rebirths != 0) {
-                party +=
-                    " (level " + std::to_string(unit->level) + ", rebirths " + std::to_string(unit->rebirths) + ")";
-            }
-        }
         const std::string code =
-            bot.gc + "\t" + bot.nickname + "\t" + bot.body + "\t" + party + "\t" + std::to_string(bot.seed);
-        EXPECT_EQ(code, row.text()) << "line " << row.line;
+            RowText({bot.gc, bot.nickname, bot.body, PartyText(bot.party), std::to_string(bot.seed)});
+        EXPECT_EQ(code, row.text());
     }
 }
 
